The stand-in for the other program can hold a project's lock, but once it is running it can only end with the lock left behind. It has no way to close the project as a writer would. As a result, no test follows a refused Save As to its natural next step: the project is let go there, and the writer tries again from the same window. Cover that second try, both after the other program has closed the project and after it has ended without closing it. The writer should then be asked about replacing the project, and answering No should leave it untouched.

The helper process started with `--stay` sits in a `read` loop until its input closes, then calls `_exit(0)`. Each byte it reads is dropped, and the comment after the loop says that the lock file stays. A running holder can therefore finish in just one way, which is to end without closing the project. That is a fair model of a crash or a kill, but not of a writer who goes to the other window and closes the project there.

This matters because of what a refusal asks of the writer. Save As refuses to overwrite a project that is open in another program, and the useful reaction is to close it there and try again. If the lock check remembered its first answer, or if a removed lock were still taken for a held one, the second try would be refused as well. The writer would then be stuck although they did the right thing. I want a case that goes through both tries in one window, so that any state kept between them shows up.

The holder needs a way to be told to close the project, and its input pipe is already there for signalling. I let a `c` on that input mean that the project is to be closed before the process ends. Other bytes are still ignored, and an input that closes without a `c` still ends the holder with its lock in place. A caller that merely closes the channel therefore gets what it gets today.

The obvious alternative is a third mode next to `--stay`, chosen when the process starts. That would turn the `stay` flag of `takeLock` into something with three values, and it would fix the ending before the first try is made. Deciding at the end fits the story better, because the project is simply open until the writer does something about it. It also leaves `takeLock` and its callers alone.

To close the project the holder calls `removeOwnUserLock`, which `folprojectlock.h` describes as the call that closing a project uses. It deletes the lock only when it is this program's lock for this folder, which holds here because the same process wrote it. `removeUserLock` would also make the file go away, but it deletes whatever lock there is and is meant for taking over another program's lock. If the removal fails, the holder returns 1, so the parent sees a bad exit code and not a silent leftover.

Two inputs show the difference. If the parent writes `c` and closes the channel, the present loop reads the byte, drops it, gets 0 from the next `read` and exits with 0, and the lock is still there. With the new loop `closes` becomes true, the lock is removed, and the exit code is 0 with no lock left. If the parent closes the channel without writing, the first `read` returns 0 in both versions, `closes` stays false and the lock remains.

On the parent's side a new helper, `endOther`, writes the byte when asked, closes the write channel, waits for the process and compares its exit code with 0. The order is safe because `QProcess::closeWriteChannel` closes the pipe only after pending data has been written. The helper then checks that the lock exists exactly when the project was not closed, and that no other program holds it. Without these checks, a row could claim a clean close while actually testing a stale lock. It also resets `m_other`, so the comment on that member has to name `endOther` beside `takeLock`.

The new test saves `ZZ.folia`, lets the other program take its lock, opens a window on `Novel.folia` and tries to save that onto `ZZ.folia`. The first try must return false with the box that says "ZZ" is open in another program and cannot be overwritten. After `endOther`, the second try must also return false, but now with the box "Project ZZ Already Exists. Continue?", answered No. Since both calls return false, the box text is what tells a refusal from a declined question, so I clear `m_boxes` between the tries and compare the whole list each time.

The files under the target are read after the other program has gone and before the second try. Reading them earlier would make the row with the closed project fail for the wrong reason, since its lock file disappears in between. I also check that this map is not empty, because two empty maps would compare equal. One file answer is queued per try, so that a dialog opened more often than expected gets a cancel and cannot use up the answer for the second try.

I answer No on the second try on purpose. A Yes would test the replacement itself, including whose lock stands in the new folder afterwards, and that is a separate question from whether the writer is asked at all. The two rows differ only in how the other program lets go, so a failure in one of them points directly at either the removed lock or the abandoned one.

@@ -96,13 +96,16 @@
     std::fputs("held\n", stdout);
     std::fflush(stdout);
     if (qstrcmp(argv[3], "--stay") == 0) {
+        bool closes = false;
         char c;
-        // Blocks until the parent closes its end of the pipe, when read returns 0. Bytes that
-        // arrive before that are dropped.
-        while (::read(0, &c, 1) > 0) {
-        }
-    }
-    // Ended without closing the project: the lock file stays.
+        // Blocks until the parent closes its end of the pipe, when read returns 0. A 'c' that
+        // arrives before that asks for the project to be closed first; other bytes are dropped.
+        while (::read(0, &c, 1) > 0)
+            closes = closes || c == 'c';
+        if (closes && !removeOwnUserLock(path))
+            return 1;
+    }
+    // Unless it was asked to close the project, it ends without doing so: the lock file stays.
     ::_exit(0);
 }
 
@@ -132,11 +135,16 @@
     void aProjectOpenElsewhereIsNeverReplaced();
     void saveAsAwayLeavesTheOtherProgramsLock_data();
     void saveAsAwayLeavesTheOtherProgramsLock();
+    void saveAsIsAskedAboutOnceTheOtherProgramIsDone_data();
+    void saveAsIsAskedAboutOnceTheOtherProgramIsDone();
 
 private:
     static QString documents();
     // Runs the other program on the project; kept running or ended.
     void takeLock(const QString &path, bool stay);
+    // Ends the other program that takeLock kept running; it closes the project first, or leaves
+    // its lock behind.
+    void endOther(const QString &path, bool closesProject);
     static void type(FOLProjectModel *model, const QString &text);
 
     FOLWindowActionSets m_actionSets;
@@ -149,8 +157,8 @@
     // shows up in m_boxes rather than stopping the test.
     QList<QMessageBox::StandardButton> m_answers;
     QStringList m_fileAnswers;
-    // Set while the other program runs; null if none was started or takeLock has already seen it
-    // end.
+    // Set while the other program runs; null if none was started or takeLock or endOther has
+    // already seen it end.
     std::unique_ptr<QProcess> m_other;
 };
 
@@ -227,6 +235,20 @@
     }
     // Holds in both cases: the ended program leaves through _exit without removing its lock.
     QVERIFY(userLockExists(path));
+}
+
+void tst_CopyOntoOpenProject::endOther(const QString &path, bool closesProject)
+{
+    QVERIFY(m_other);
+    if (closesProject)
+        m_other->write("c");
+    // The channel closes only after the byte has been written.
+    m_other->closeWriteChannel();
+    QVERIFY(m_other->waitForFinished(30000));
+    QCOMPARE(m_other->exitCode(), 0);
+    m_other.reset();
+    QCOMPARE(userLockExists(path), !closesProject);
+    QVERIFY(!userLockHeldElsewhere(path));
 }
 
 void tst_CopyOntoOpenProject::type(FOLProjectModel *model, const QString &text)
@@ -384,6 +406,45 @@
     QCOMPARE(filesUnder(shared).value(QStringLiteral("Files/user.lock")), lock);
 }
 
+void tst_CopyOntoOpenProject::saveAsIsAskedAboutOnceTheOtherProgramIsDone_data()
+{
+    QTest::addColumn<bool>("closesProject");
+    QTest::newRow("the project closed there") << true;
+    QTest::newRow("the other program ended, its lock left") << false;
+}
+
+// Refused while the other program has the project open, the writer sees to
+// that and tries again from the same window: now it is a matter of asking.
+void tst_CopyOntoOpenProject::saveAsIsAskedAboutOnceTheOtherProgramIsDone()
+{
+    QFETCH(bool, closesProject);
+    const QString target = QDir(documents()).absoluteFilePath(QStringLiteral("ZZ.folia"));
+    FOLProjectFolderFormat format;
+    QVERIFY(std::unique_ptr<FOLProjectModel>(format.openProjectFolder(target, QString(), nullptr))->save(true));
+    takeLock(target, true);
+    QPointer<FOLMainWindow> window = new FOLMainWindow(format.openProjectFolder(
+        QDir(documents()).absoluteFilePath(QStringLiteral("Novel.folia")), QString(), nullptr));
+    type(window->projectModel(), QStringLiteral("Typed here."));
+    // One for the box of each try.
+    m_answers << QMessageBox::No << QMessageBox::No;
+    m_fileAnswers << target;
+    QVERIFY(!FOLMainWindow::saveProjectAs(window, window->projectModel()));
+    QCOMPARE(m_boxes,
+             QStringList{QStringLiteral("\"ZZ\" is open in another program and cannot be overwritten")});
+
+    endOther(target, closesProject);
+    // Taken only now, as closing the project there removes its lock file.
+    const QMap<QString, QByteArray> before = filesUnder(target);
+    QVERIFY(!before.isEmpty());
+    m_boxes.clear();
+    m_fileAnswers << target;
+    QVERIFY(!FOLMainWindow::saveProjectAs(window, window->projectModel()));
+    QCOMPARE(m_boxes, QStringList{QStringLiteral("Project ZZ Already Exists. Continue?")});
+    QCOMPARE(filesUnder(target), before);
+    QVERIFY(window->close());
+    QTRY_VERIFY(!window);
+}
+
 int main(int argc, char **argv)
 {
     // Decided before QApplication and QTest see the arguments: the lock holder needs no screen,
